The expression benchmarks measure only evaluateWith, so nothing shows what its numeric program gains over evaluatePlainWith, the token by token evaluation it is held to. Please have the arithmetic formula, the plot loop (with and without its text) and the function-heavy formula measured both ways, so that a loss of that gain shows up in the output. A comparison means little if a formula fails or the two evaluations give different texts, so those benchmarks should then report an error instead of a rate. Existing benchmark names, formulas and the text comparison stay as they are.

Apart from the text comparison, the benchmarks for our own expressions go through two helpers, evaluateFixed and evaluateNewValues, and both call evaluateWith. According to its declaration, evaluateWith runs plain arithmetic as a numeric program over the numbers that the table keeps beside its texts. The class also has evaluatePlainWith, which evaluates token by token and never uses that program. No rate is measured for it in these helpers.

That leaves the output hard to interpret. A rate for BM_Arithmetic tells me how fast the formula is on this machine, but not whether the numeric program contributed anything. If a later change to the evaluator made this formula fall back to the token by token path, the rate would drop, and the drop would look like any other slowdown. A second rate for the same formula in the same run turns that into a ratio that I can read directly.

The muparser rates do not fill this role. They compare us with another library, which is built only when it is installed, and they say nothing about which of our two paths ran. The reference has to come from the Expression class itself.

The second weakness concerns failures. evaluateFixed checks the message from tokenizeExpr, but it only passes the message from evaluateWith to DoNotOptimize. evaluateNewValues is looser still: it ignores the results of both tokenizeExpr and evaluateWith. A formula that fails therefore still produces a rate, namely the rate of failing, and that rate can look very good.

Suppose somebody mistypes the plot formula as "#x*2.5+#y^2-#w/3", where #w is not in the table. Today tokenizing probably succeeds and evaluateWith probably returns a message about the undefined variable, which the loop drops. The value is then still the empty text, so numericValue finds no number, the local value stays 0 and sum never grows. The benchmark nevertheless prints items per second. With the new check, the same formula stops before the loop with "expression does not evaluate".

Once two rates stand side by side, a third condition matters: both paths must give the same text. The declaration promises this, and a comparison of speeds depends on it. For the arithmetic formula with #x = 1.25, #y = -3.5 and #z = 7, the result is 3.125 + 12.25 - 2.3333333, so both paths should give "13.041667". If one of them gave anything else, its speed would not be worth comparing, and I want the benchmark to say so.

I put the three checks into one function, prepareExpression, which both helpers call before their loops. It tokenizes the expression, evaluates it both ways, compares the two texts and skips the run with an error at the first problem. The existing message "expression does not tokenize" keeps its wording. The checks run outside the measured loop, so they add nothing to the time of an iteration.

The two trial evaluations work on copies of the expression. Copies share the immutable tokens and keep their own evaluation state, so the measured expression enters its loop with neither a value nor warmed buffers from the other path. The table is shared with the trials, and reading it may make the text of a number that was still pending. In evaluateFixed that saves at most one formatting per variable over the whole run. In evaluateNewValues each pass writes all three numbers again, so the effect disappears on the first pass.

For choosing the path I considered a bool parameter, like the text parameter that evaluateNewValues already has. That would place a run-time branch directly around the call being measured. The branch is cheap and predictable, but a template parameter avoids the question altogether. Both member functions have the same signature, so a pointer to member function can serve as the template argument, and the compiler can turn the call into a direct one. Two named constants, AsUsed and TokenByToken, keep the call sites readable.

Writing separate copies of the loops for the reference would be the other obvious route, and I reject it. The two rates are comparable only if everything around the evaluation is identical: the setNumber calls, the read-back through numericValue and the optional request for the text. With one loop body and two instantiations, that cannot drift apart.

The formula texts need the same care. The arithmetic formula is written out in BM_Arithmetic and again in evaluateNewValues, and a counterpart of BM_Arithmetic would add a further copy of its text. I give the arithmetic and the function-heavy formulas a constant each, so that both members of a pair use the same characters. evaluateNewValues then builds its expression with QString::fromUtf8, as evaluateFixed already does. This happens once, before the loop.

The plot loop gets a counterpart both with and without its text, because the two cases may differ. A numeric result gets its "%.8g" text only when the text is first asked for, so the variant without text shows the numeric program at its best. The token by token path may need texts along the way, and measuring both variants shows how much of the gain remains once the text is wanted anyway. On the first pass x is 0.001, so the value is 0.0025 + 0.000001 - 0.001 = 0.001501 on either path.

For the function-heavy formula I do not assume that the numeric program covers every function in it. If it does, the pair shows how much is left once sin, cos and exp dominate the time. If it does not, the two rates come out close together, which is just as useful to know. The text comparison gets no counterpart, because the numeric program is meant for arithmetic.

The existing benchmark names must stay, since people compare runs by name, so each new benchmark takes the name of its counterpart with TokenByToken at the end and is registered right after it. The comment at the top of the file has to explain that suffix. This is a benchmark program, so I add no separate test; what should be pinned down is the agreement of the two texts, and prepareExpression checks it every time one of these benchmarks starts. To try it out, it is enough to misspell a variable in one formula temporarily and see an error in place of the rate.

@@ -1,5 +1,8 @@
 // Evaluations per second of tokenized expressions: arithmetic over three variables (also side by
 // side with muparser when it is installed), a function-heavy formula and a text comparison.
+// Our arithmetic and function-heavy benchmarks come in pairs: as evaluateWith runs them, through
+// the numeric program where it can, and token by token (the names ending in "TokenByToken"),
+// the reference that program is held to. The ratio of a pair is what the program gains.
 #include "language/Expression.h"
 #include "language/VariableTable.h"
 
@@ -13,17 +16,48 @@
 
 namespace {
 
+/// The evaluation a benchmark measures; a template argument, so that the measured loop holds
+/// no branch for the choice.
+using Evaluation = QString (Expression::*)(const VariableTable &);
+constexpr Evaluation AsUsed = &Expression::evaluateWith;
+constexpr Evaluation TokenByToken = &Expression::evaluatePlainWith;
+
+constexpr const char *ArithmeticFormula = "#x*2.5+#y^2-#z/3";
+constexpr const char *FunctionHeavyFormula =
+    "sqrt(#x^2+#y^2)*sin(#z)+abs(cos(#x))-exp(-#y/10)+mod(#z,0.7)";
+
+/// Tokenizes the expression and evaluates copies of it both ways, which must give the same
+/// text: two speeds are worth comparing only for one result. Otherwise the run is skipped
+/// with an error and the answer is false.
+bool prepareExpression(benchmark::State &state, Expression &expression, const VariableTable &variables)
+{
+    if (!expression.tokenizeExpr().isNull()) {
+        state.SkipWithError("expression does not tokenize");
+        return false;
+    }
+    Expression used(expression);
+    Expression reference(expression);
+    if (!(used.*AsUsed)(variables).isNull() || !(reference.*TokenByToken)(variables).isNull()) {
+        state.SkipWithError("expression does not evaluate");
+        return false;
+    }
+    if (used.value() != reference.value()) {
+        state.SkipWithError("the two evaluations give different texts");
+        return false;
+    }
+    return true;
+}
+
 /// Evaluates a tokenized expression against one fixed table; the text of the value is asked
 /// for every time.
+template <Evaluation evaluation>
 void evaluateFixed(benchmark::State &state, const char *text, const VariableTable &variables)
 {
     Expression expression(QString::fromUtf8(text));
-    if (!expression.tokenizeExpr().isNull()) {
-        state.SkipWithError("expression does not tokenize");
+    if (!prepareExpression(state, expression, variables))
         return;
-    }
-    for (auto _ : state) {
-        const QString message = expression.evaluateWith(variables);
+    for (auto _ : state) {
+        const QString message = (expression.*evaluation)(variables);
         benchmark::DoNotOptimize(message);
         benchmark::DoNotOptimize(expression.value().constData());
     }
@@ -41,17 +75,25 @@
 
 void BM_Arithmetic(benchmark::State &state)
 {
-    evaluateFixed(state, "#x*2.5+#y^2-#z/3", threeNumbers());
+    evaluateFixed<AsUsed>(state, ArithmeticFormula, threeNumbers());
 }
 BENCHMARK(BM_Arithmetic);
+
+void BM_ArithmeticTokenByToken(benchmark::State &state)
+{
+    evaluateFixed<TokenByToken>(state, ArithmeticFormula, threeNumbers());
+}
+BENCHMARK(BM_ArithmeticTokenByToken);
 
 /// The plot loop: new values written into the table (as "%.8g" text, made when asked for),
 /// evaluated, read back; with `text`, the value's text is asked for too.
+template <Evaluation evaluation>
 void evaluateNewValues(benchmark::State &state, bool text)
 {
-    Expression expression(QStringLiteral("#x*2.5+#y^2-#z/3"));
-    expression.tokenizeExpr();
+    Expression expression(QString::fromUtf8(ArithmeticFormula));
     VariableTable variables = threeNumbers();
+    if (!prepareExpression(state, expression, variables))
+        return;
     double x = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -59,7 +101,7 @@
         variables.setNumber(u"#x", x);
         variables.setNumber(u"#y", -x);
         variables.setNumber(u"#z", x * 3);
-        expression.evaluateWith(variables);
+        (expression.*evaluation)(variables);
         double value = 0;
         expression.numericValue(&value);
         sum += value;
@@ -72,21 +114,39 @@
 
 void BM_ArithmeticNewValuesEachTime(benchmark::State &state)
 {
-    evaluateNewValues(state, false);
+    evaluateNewValues<AsUsed>(state, false);
 }
 BENCHMARK(BM_ArithmeticNewValuesEachTime);
 
+void BM_ArithmeticNewValuesEachTimeTokenByToken(benchmark::State &state)
+{
+    evaluateNewValues<TokenByToken>(state, false);
+}
+BENCHMARK(BM_ArithmeticNewValuesEachTimeTokenByToken);
+
 void BM_ArithmeticNewValuesAndTheirTextEachTime(benchmark::State &state)
 {
-    evaluateNewValues(state, true);
+    evaluateNewValues<AsUsed>(state, true);
 }
 BENCHMARK(BM_ArithmeticNewValuesAndTheirTextEachTime);
 
+void BM_ArithmeticNewValuesAndTheirTextEachTimeTokenByToken(benchmark::State &state)
+{
+    evaluateNewValues<TokenByToken>(state, true);
+}
+BENCHMARK(BM_ArithmeticNewValuesAndTheirTextEachTimeTokenByToken);
+
 void BM_FunctionHeavy(benchmark::State &state)
 {
-    evaluateFixed(state, "sqrt(#x^2+#y^2)*sin(#z)+abs(cos(#x))-exp(-#y/10)+mod(#z,0.7)", threeNumbers());
+    evaluateFixed<AsUsed>(state, FunctionHeavyFormula, threeNumbers());
 }
 BENCHMARK(BM_FunctionHeavy);
+
+void BM_FunctionHeavyTokenByToken(benchmark::State &state)
+{
+    evaluateFixed<TokenByToken>(state, FunctionHeavyFormula, threeNumbers());
+}
+BENCHMARK(BM_FunctionHeavyTokenByToken);
 
 /// A text built from variables and compared, as the text conditionals do.
 void BM_TextComparison(benchmark::State &state)
